The ground query tests leave much of the documented contract of GroundHeight unchecked. The test called OffTheTerrainIsZeroAndLeavesTheSlopes never looks at the slopes, it leaves the terrain only along x, and no query passes a null slope pointer. At step two, the far triangle and the z limit go untested. Please extend these tests to cover untouched slopes off the grid on all four sides, null slope pointers, continuity around the raised sample, both triangles of each cell at step one, and heights in both triangles at step two. Keep the existing expectations at least as strict.

GroundHeight is the one ground query the simulation uses, so a small mistake in it would probably show up as cars behaving oddly far from the cause. Its declaration promises an interpolated height and the slopes of the triangle under the point. Off the terrain it promises 0.0 with the slopes untouched, and it allows either slope pointer to be null. The present tests confirm only part of that.

The clearest gap is in OffTheTerrainIsZeroAndLeavesTheSlopes. It calls the query at (30.6, 0) and at (NAN, 0) and compares only the returned height with 0.0. The fixture starts sx and sz at -7.0, evidently so that a write could be noticed, yet nothing in that test reads them. The second half of the test's name is therefore a claim without a check.

At (30.6, 0) the grid column is 30.6 + 32.5 = 63.1, so i is 63 and no cell begins there. Suppose GroundHeight returned 0.0 but also set both slopes to 0.0. The present line would pass, because 0.0 equals 0.0. The new check sets sx and sz to kUntouched, which is -7.0, makes the same call and compares both with kUntouched afterwards, so that fault would fail twice.

The same test leaves the terrain only along x, and with a finite value only on the high side. A limit that is wrong in z alone would go unnoticed. I list the points as pairs: 30.6, 40, -40 and NAN, once in x and once in z, with the other coordinate at 0. I choose -40 for the low side because it is several cells outside, so the check does not depend on how a coordinate a fraction below the first sample is rounded.

Null pointers need their own helper. ExpectSameWithNullSlopes queries a point with both pointers, then with only slopeX, then with only slopeZ, then with neither. The heights must be identical, and the slope still asked for must match the one from the full query. Exact equality is right here, because the inputs are the same and only the outputs requested differ.

I run that helper at points that take different paths: the corner, the diagonal, just before the diagonal and just after it. ExpectOffTheTerrain calls it too, so null pointers are also tried where nothing should be written. One separate test for null pointers would be shorter, but it would have to repeat these same points, and a missing null check in one triangle alone is exactly the fault worth catching.

The corner test also has holes of its own. The query at (-32.5, -32.5) checks only the height, and so does the query at (-31.9, -31.9). The first point lies in the near triangle, so its slopes are the differences from sample (0, 0). The second lies past the diagonal, so its slopes must be h11 - h01 and h11 - h10, the same pair already expected on the diagonal. I add those slope checks beside the height checks.

The fixture's heights form a plane, i * 0.01 + j * 0.1, apart from the 2.0 at (1, 1). That makes the exact answer available anywhere away from the raised sample, so I add Plane, which takes world coordinates and adds the offset of 32.5. The fixture comment speaks of a bump added to the formula, while the code assigns 2.0 outright, so I reword it to say so.

With the plane available, one sweep can visit the whole grid. It first sets sample (1, 1) back to 0.11, then queries each of the 63 by 63 cells at a quarter and at three quarters along both axes, which puts one point in each triangle. Height and both slopes are checked. I use ASSERT_NEAR here, since a wrong index would otherwise report thousands of failures with the same cause.

A plane cannot show whether the right triangle was chosen, because both triangles give the same value on it. The raised sample can. At (-31.5, -31.5) the query must return 2.0, and a quarter unit along each of the four edges leaving that sample the height must be three quarters of 2.0 plus a quarter of the neighbour's height. Towards (0, 1) that is 1.5 + 0.025 = 1.525.

I query a 1024th of a unit to either side of each of those edges, so the two points fall in different cells. The surface changes by less than 2 per unit across an edge, so the height can move by less than 0.002, and a tolerance of 0.0025 is enough. If neighbouring cells disagreed about their shared edge, one of the two sides would be well outside it.

The step two test currently checks the first corner, the midpoint of an edge along x, and the x limit. None of those points depends on sample (1, 1). At (-31.5, -31.5) the query stands right on that sample, but with a step of 2 the cell's diagonal runs from (2, 0) to (0, 2), so the answer must be (0.02 + 0.2) / 2 = 0.11. A query that still read odd samples could return 2.0 there and pass every present check.

To tell the two triangles apart at that step, I raise sample (2, 2) to 1.0. At (-32, -32), a quarter into the cell, the height must remain 0.055. At (-31, -31), three quarters in, it must be (2 * 1.0 + 0.02 + 0.2) / 4 = 0.555. I check heights only at step two, because the present expectations settle the height across a cell that is 2 wide but say nothing about its slopes.

The existing EXPECT_NE checks at 30.4 and 29.4 stay, and I add the plane's value beside them along x and along z. At step one, (30.4, 0) must give 0.629 + 3.25 = 3.879, where today any non-zero number is accepted. The z limit at step two gets the same treatment as x: 29.6 would need row 64 and must be off, while 29.4 must still be on the ground. All of this concerns the tests alone, and it uses only the declared query, the grid and the fixture.

@@ -1,5 +1,6 @@
 // The ground: the height grid from a heightmap and the ground query at
-// corners, on the diagonal, off the grid and with a coarse step.
+// corners, on the diagonal, across cell edges, in every cell, off the grid on
+// each side, with a coarse step and with null slope pointers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,42 +100,104 @@
     EXPECT_EXIT(LoadTerrain(1.0f, 0.0125f, 1), ::testing::ExitedWithCode(1), "ERROR \\(not found\\)");
 }
 
+// What the slopes hold before a query that must not write them.
+const float kUntouched = -7.0f;
+
 class GroundHeightTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ResetRaceWorld(1);
-        // Distinct heights: (i, j) -> i * 0.01 + j * 0.1 + a bump at (1, 1).
+        // A plane, (i, j) -> i * 0.01 + j * 0.1 (see Plane), but for the 2.0 at (1, 1).
         for (int j = 0; j < kGridSize; j++)
             for (int i = 0; i < kGridSize; i++)
                 gTerrain.heights[i + kGridSize * j] = (float)i * 0.01f + (float)j * 0.1f;
         gTerrain.heights[1 + kGridSize] = 2.0f;
     }
-    float sx = -7.0f, sz = -7.0f;
+    // Height of the plane at world (x, z), cells 1 wide and sample (0, 0) at -32.5.
+    static float Plane(float x, float z) { return (x + 32.5f) * 0.01f + (z + 32.5f) * 0.1f; }
+    // Either slope pointer null, then both: the same height, and the slope
+    // still asked for is the same.
+    void ExpectSameWithNullSlopes(float x, float z)
+    {
+        SCOPED_TRACE(::testing::Message() << "null slopes at " << x << ", " << z);
+        float bothX = kUntouched, bothZ = kUntouched, onlyX = kUntouched, onlyZ = kUntouched;
+        const float h = GroundHeight(x, z, &bothX, &bothZ);
+        EXPECT_EQ(GroundHeight(x, z, &onlyX, nullptr), h);
+        EXPECT_EQ(GroundHeight(x, z, nullptr, &onlyZ), h);
+        EXPECT_EQ(GroundHeight(x, z, nullptr, nullptr), h);
+        EXPECT_EQ(onlyX, bothX);
+        EXPECT_EQ(onlyZ, bothZ);
+    }
+    // Height 0, and the slopes stay as they were.
+    void ExpectOffTheTerrain(float x, float z)
+    {
+        SCOPED_TRACE(::testing::Message() << "off the terrain at " << x << ", " << z);
+        sx = sz = kUntouched;
+        EXPECT_EQ(GroundHeight(x, z, &sx, &sz), 0.0f);
+        EXPECT_EQ(sx, kUntouched);
+        EXPECT_EQ(sz, kUntouched);
+        ExpectSameWithNullSlopes(x, z);
+    }
+    float sx = kUntouched, sz = kUntouched;
 };
 
 TEST_F(GroundHeightTest, CornersGiveTheirSamplesAndTheDiagonalBelongsToTheFarTriangle)
 {
     EXPECT_FLOAT_EQ(GroundHeight(-32.5f, -32.5f, &sx, &sz), GridHeight(0, 0));
+    EXPECT_FLOAT_EQ(sx, GridHeight(1, 0) - GridHeight(0, 0));
+    EXPECT_FLOAT_EQ(sz, GridHeight(0, 1) - GridHeight(0, 0));
+    ExpectSameWithNullSlopes(-32.5f, -32.5f);
     // (-32, -32): cell (0, 0), fx = fz = 0.5, on the diagonal.
     const float h00 = GridHeight(0, 0), h10 = GridHeight(1, 0), h01 = GridHeight(0, 1), h11 = GridHeight(1, 1);
     EXPECT_NEAR(GroundHeight(-32.0f, -32.0f, &sx, &sz), (h10 + h01) / 2.0f, 1e-6f);
     EXPECT_FLOAT_EQ(sx, h11 - h01);
     EXPECT_FLOAT_EQ(sz, h11 - h10);
+    ExpectSameWithNullSlopes(-32.0f, -32.0f);
     // Just before the diagonal: the near triangle, slopes from corner (0, 0).
     const float h = GroundHeight(-32.3f, -32.3f, &sx, &sz);
     EXPECT_NEAR(h, h00 + (h10 - h00) * 0.2f + (h01 - h00) * 0.2f, 1e-5f);
     EXPECT_FLOAT_EQ(sx, h10 - h00);
     EXPECT_FLOAT_EQ(sz, h01 - h00);
+    ExpectSameWithNullSlopes(-32.3f, -32.3f);
     // Just after it: (h11 - h01) * 0.6 + h01 + (h10 - h11) * 0.4, the bump at (1, 1) pulling it up.
     EXPECT_NEAR(GroundHeight(-31.9f, -31.9f, &sx, &sz), 1.9f * 0.6f + 0.1f - 1.99f * 0.4f, 1e-4f);
+    EXPECT_FLOAT_EQ(sx, h11 - h01);
+    EXPECT_FLOAT_EQ(sz, h11 - h10);
+    ExpectSameWithNullSlopes(-31.9f, -31.9f);
+}
+
+TEST_F(GroundHeightTest, TheCellsRoundTheRaisedSampleMeetWithoutAStep)
+{
+    EXPECT_FLOAT_EQ(GroundHeight(-31.5f, -31.5f, &sx, &sz), 2.0f);
+    // A quarter along each edge that leaves (1, 1), a hair to either side of
+    // it: no triangle there changes by 2 per unit across the edge.
+    const float hair = 1.0f / 1024.0f;
+    const int neighbours[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& n : neighbours) {
+        const float di = (float)n[0], dj = (float)n[1];
+        const float edge = 2.0f * 0.75f + GridHeight(1 + n[0], 1 + n[1]) * 0.25f;
+        for (float side : {-hair, hair}) {
+            const float x = -31.5f + di * 0.25f + dj * side;
+            const float z = -31.5f + dj * 0.25f + di * side;
+            EXPECT_NEAR(GroundHeight(x, z, &sx, &sz), edge, 0.0025f) << "at " << x << ", " << z;
+        }
+    }
 }
 
 TEST_F(GroundHeightTest, OffTheTerrainIsZeroAndLeavesTheSlopes)
 {
-    EXPECT_EQ(GroundHeight(30.6f, 0.0f, &sx, &sz), 0.0f);  // i = 63
-    EXPECT_EQ(GroundHeight(NAN, 0.0f, &sx, &sz), 0.0f);
+    const float off[][2] = {
+        {30.6f, 0.0f}, {0.0f, 30.6f},    // i = 63, j = 63
+        {40.0f, 0.0f}, {0.0f, 40.0f},    // beyond the last samples
+        {-40.0f, 0.0f}, {0.0f, -40.0f},  // before the first ones
+        {NAN, 0.0f}, {0.0f, NAN},
+    };
+    for (const auto& at : off)
+        ExpectOffTheTerrain(at[0], at[1]);
     EXPECT_NE(GroundHeight(30.4f, 0.0f, &sx, &sz), 0.0f);  // i = 62, the last cell
+    EXPECT_NEAR(GroundHeight(30.4f, 0.0f, &sx, &sz), Plane(30.4f, 0.0f), 1e-4f);
+    EXPECT_NEAR(GroundHeight(0.0f, 30.4f, &sx, &sz), Plane(0.0f, 30.4f), 1e-4f);
 }
 
 TEST_F(GroundHeightTest, StepTwoUsesEverySecondSample)
@@ -143,8 +206,33 @@
     // Cell (0, 0)-(2, 2), 2 wide: the odd samples are ignored.
     EXPECT_FLOAT_EQ(GroundHeight(-32.5f, -32.5f, &sx, &sz), GridHeight(0, 0));
     EXPECT_FLOAT_EQ(GroundHeight(-31.5f, -32.5f, &sx, &sz), (GridHeight(0, 0) + GridHeight(2, 0)) / 2.0f);
-    EXPECT_EQ(GroundHeight(29.6f, 0.0f, &sx, &sz), 0.0f);  // would need column 64
+    // On sample (1, 1), halfway down the diagonal: its 2.0 does not show.
+    EXPECT_NEAR(GroundHeight(-31.5f, -31.5f, &sx, &sz), (GridHeight(2, 0) + GridHeight(0, 2)) / 2.0f, 1e-6f);
+    // Raising (2, 2) lifts the far triangle (fx = fz = 0.75), not the near one (0.25).
+    gTerrain.heights[2 + 2 * kGridSize] = 1.0f;
+    EXPECT_NEAR(GroundHeight(-32.0f, -32.0f, &sx, &sz), Plane(-32.0f, -32.0f), 1e-5f);
+    EXPECT_NEAR(GroundHeight(-31.0f, -31.0f, &sx, &sz),
+                (2.0f * GridHeight(2, 2) + GridHeight(2, 0) + GridHeight(0, 2)) / 4.0f, 1e-5f);
+    ExpectOffTheTerrain(29.6f, 0.0f);  // would need column 64
+    ExpectOffTheTerrain(0.0f, 29.6f);  // would need row 64
     EXPECT_NE(GroundHeight(29.4f, 0.0f, &sx, &sz), 0.0f);
+    EXPECT_NEAR(GroundHeight(29.4f, 0.0f, &sx, &sz), Plane(29.4f, 0.0f), 1e-4f);
+    EXPECT_NEAR(GroundHeight(0.0f, 29.4f, &sx, &sz), Plane(0.0f, 29.4f), 1e-4f);
+}
+
+TEST_F(GroundHeightTest, APlaneComesBackInBothTrianglesOfEveryCell)
+{
+    gTerrain.heights[1 + kGridSize] = 0.11f;  // the raised sample back on the plane
+    for (int j = 0; j < kGridSize - 1; j++) {
+        for (int i = 0; i < kGridSize - 1; i++) {
+            for (float f : {0.25f, 0.75f}) {  // the near triangle, the far one
+                const float x = (float)i - 32.5f + f, z = (float)j - 32.5f + f;
+                ASSERT_NEAR(GroundHeight(x, z, &sx, &sz), Plane(x, z), 1e-4f) << "cell " << i << ", " << j;
+                ASSERT_NEAR(sx, 0.01f, 1e-5f) << "cell " << i << ", " << j;
+                ASSERT_NEAR(sz, 0.1f, 1e-5f) << "cell " << i << ", " << j;
+            }
+        }
+    }
 }
 
 }  // namespace
